Compacting a large database can take minutes, and after the user has said yes the program shows nothing of how far it is. The user cannot tell a slow run from a hung one, or judge whether pressing Esc is worth it. Show the status bar's progress bar, labelled with the database's name, while a single database is compacted. It should advance as the copy is written and as the copy is written back, and be gone before a result message appears. A run over many databases must not show this bar. Results, messages and Esc behaviour stay as they are.

After the user's yes, `KomprimiereSQLite` does three long things in a row: `schreibeKopie` writes the compacted copy, `pruefeKopie` checks it, and `kopiereZurueck` copies its pages back over the database file. In all of this the only contact with the user is `AbbruchFrage::frage`, which asks `IsAbbruch()` and reports nothing in return. On a big file the window therefore gives no sign of where the work stands.

The means to show it are already there. `CRueckmeldung` offers `FortschrittStart`, `FortschrittPos` and `FortschrittEnde` for the bar in the status bar, with defaults that do nothing, so an environment without a shell is unaffected. What is missing is a measure of progress for each stage and a rule for when the bar appears and goes.

The write-back is the easy stage. The backup API knows how many pages the source has and how many remain after each `sqlite3_backup_step`, through `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`. The loop already stops after every `BACKUP_SEITEN` pages to poll Esc, so reading the two counters there costs next to nothing and gives an exact fraction.

The copy is harder, because `VACUUM INTO` is one single `step()` that does not say how far it is. What can be observed is the output file, which grows as the library spills pages into it. The progress handler already fires during that statement, and `frage` lets it through at most once a second, so one look at the file's size at that moment is cheap. I place it after the clock check, which keeps the fast path of the handler as it is.

The size needs something to be compared with, and the size of the original file is the wrong choice. A database worth compacting is often one with many free pages, and those never reach the copy. I therefore take `page_count` minus `freelist_count`, times `page_size`, from the connection that is about to run the statement. `Verbindung::zahl` already reads a single number from a query, so the three pragmas fit into a small member beside it.

Take a file of 100000 pages of 4096 bytes, 75000 of them free. The pages in use come to 102400000 bytes. When the copy has reached 51200000 bytes it is half done, and with the first half of the bar assigned to this stage the position is 25. Measured against the whole file of 409600000 bytes, the same moment would give 6, and the bar would creep to about 12 and then jump. Under the present lines, the user sees nothing at either moment.

For the write-back, take a copy of 1000 pages. The loop returns `SQLITE_OK` after 256, 512 and 768 pages and then ends with `SQLITE_DONE`. With this stage running from 60 to 100, the bar shows 70, 80 and 90. A copy of fewer than 256 pages finishes in its first step, so the bar stands at 60 until it is removed, and at that size nobody has time to notice.

The check of the copy lies between 50 and 60, and the bar stands at 50 while it runs. `PRAGMA integrity_check` offers no total to compare with, and I prefer a bar that waits honestly to one that moves on invented numbers. The shares of the three stages are estimates in any case, so they become named constants with a comment that says so.

I put the bar into a small scoped class, `Fortschritt`. It clamps the fraction, ignores an unknown total, never moves backwards, and calls `FortschrittPos` only when the whole-number position has changed. Since the write-back loop comes round for every 256 pages, that last rule keeps a huge file from sending thousands of identical updates.

The expected size can be wrong. A damaged free-list count may exceed the page count, which makes the product negative, and a pragma that gives no row makes `zahl` return -1. In both cases the copy stage leaves the bar where it is instead of computing nonsense. If the copy grows beyond the estimate, the clamp holds the bar at 50. None of this touches the return code of the `VACUUM` or the error text taken from its statement.

One trap is that `frage` also serves the write-back loop. If it still looked at the copy there, it would find a complete file and push the bar to the end at once. Starting a new stage therefore forgets the watched file, so `frage` only polls Esc during the write-back, and the loop reports the pages itself. `AbbruchFrage` holds a reference to the bar, which both functions already reach through their `abbruch` parameter, so no signature has to change.

Removing the bar needs care. A destructor alone would run only after `misslungen` or the closing message, and those probably open a box on top of a bar that no longer means anything. I therefore end it explicitly when the check refuses the copy, straight after `kopiereZurueck` so that it is gone before `Wiedereroeffnen` opens the database again, and once more before the `switch`, which covers a copy that failed or was aborted. Ending twice has no effect, and the destructor remains as a safety net.

`DlgArchiv` calls `RepairAndCompact(true)` for a run over many databases. Such a run probably has a progress display of its own, and a nested start and end inside it would disturb that. With `bStapel` set, the object is created inactive and makes no call at all, not even to look at the file size. For a single database the label is `strName`, which needs no new text in the string table.

A test with a fake `CRueckmeldung` should pin down that a confirmed compaction gives one start labelled with the database's name, positions that only rise and stay within 100, and one end that comes before the closing message. An Esc during the copy should still give false and also leave one end behind. A batch run should record no progress calls. Exact intermediate positions of the copy stage depend on the clock and on when the library spills its cache, so a test should not expect them.

@@ -17,6 +17,10 @@
 // Every run the user confirmed ends with a message: no errors (651), or why the database
 // could not be compacted (649 with the reason); only the user's own Esc ends quietly.
 //
+// While a single database is compacted the status bar shows a progress bar with its name:
+// the growing copy, its check and the write-back each have a share of it. It is gone before
+// any message about the result. A run over many databases shows none.
+//
 // Jet files cannot be compacted here and the user is told so.
 
 #include "core/db/Kuvo.h"
@@ -50,6 +54,12 @@
 constexpr int FORTSCHRITT_SCHRITTE = 100;
 /// Pages copied back between two Esc polls.
 constexpr int BACKUP_SEITEN = 256;
+/// The range of the progress bar, and the positions at which the check of the copy and the
+/// write-back begin. How long each part takes is not known beforehand: the shares are
+/// estimates.
+constexpr int FORTSCHRITT_ENDE = 100;
+constexpr int FORTSCHRITT_PRUEFUNG = 50;
+constexpr int FORTSCHRITT_RUECKWEG = 60;
 /// Lines of a failed check of the compacted copy shown in the message.
 constexpr qsizetype ZEILEN_MAX = 20;
 
@@ -124,15 +134,105 @@
             n[i] = zahl(kZaehlen[i]);
         return n;
     }
+    // The bytes of the pages in use, about the size of a compacted copy; 0 or less when
+    // the file does not tell (a damaged free list may claim more pages than there are).
+    qint64 belegteBytes() const
+    {
+        const qint64 nSeiten = zahl("PRAGMA page_count");
+        const qint64 nFrei = zahl("PRAGMA freelist_count");
+        const qint64 nSeitenBytes = zahl("PRAGMA page_size");
+        if (nSeiten < 0 || nFrei < 0 || nSeitenBytes < 0)
+            return 0;
+        return (nSeiten - nFrei) * nSeitenBytes;
+    }
     QString fehler() const { return pDB ? sqliteErrorText(pDB) : strFehler; }
 
     sqlite3* pDB = nullptr;
     QString strFehler;
 };
 
-// Asks Esc at the first step and then at most once a second.
+// The progress bar of one run, shown from the construction to ende() or the end of the
+// scope. It never moves backwards and is told only positions that changed. Without
+// `bZeigen` nothing is shown at all.
+class Fortschritt
+{
+public:
+    Fortschritt(bool bZeigen, const QString& strText)
+        : m_bAktiv(bZeigen)
+    {
+        if (m_bAktiv)
+            Rueckmeldung().FortschrittStart(FORTSCHRITT_ENDE, strText);
+    }
+    ~Fortschritt() { ende(); }
+    Fortschritt(const Fortschritt&) = delete;
+    Fortschritt& operator=(const Fortschritt&) = delete;
+
+    // Begins the part of the work between two positions; a file watched so far is forgotten.
+    void abschnitt(int nVon, int nBis)
+    {
+        m_nVon = nVon;
+        m_nBis = nBis;
+        m_strDatei.clear();
+        m_nErwartet = 0;
+        zeige(nVon);
+    }
+    // `nFertig` of `nGesamt` of the current part is done; an unknown total (0 or less)
+    // leaves the bar where it is.
+    void teil(qint64 nFertig, qint64 nGesamt)
+    {
+        if (nGesamt <= 0)
+            return;
+        const qint64 nAnteil = qBound(qint64(0), nFertig, nGesamt);
+        zeige(m_nVon + int((m_nBis - m_nVon) * nAnteil / nGesamt));
+    }
+    // The current part is done when `strDatei` has grown to `nErwartet` bytes; nachsehen()
+    // looks at its size.
+    void verfolge(const QString& strDatei, qint64 nErwartet)
+    {
+        m_strDatei = strDatei;
+        m_nErwartet = nErwartet;
+    }
+    void nachsehen()
+    {
+        if (m_bAktiv && m_nErwartet > 0)
+            teil(QFileInfo(m_strDatei).size(), m_nErwartet);
+    }
+    // Removes the bar; a second call does nothing.
+    void ende()
+    {
+        if (!m_bAktiv)
+            return;
+        m_bAktiv = false;
+        Rueckmeldung().FortschrittEnde();
+    }
+
+private:
+    void zeige(int nPos)
+    {
+        if (!m_bAktiv || nPos <= m_nPos)
+            return;
+        m_nPos = nPos;
+        Rueckmeldung().FortschrittPos(nPos);
+    }
+
+    bool m_bAktiv;
+    int m_nVon = 0;
+    int m_nBis = 0;
+    int m_nPos = 0;
+    QString m_strDatei;
+    qint64 m_nErwartet = 0;
+};
+
+// Asks Esc at the first step and then at most once a second; the progress bar looks at the
+// file it watches at the same moments.
 struct AbbruchFrage
 {
+    explicit AbbruchFrage(Fortschritt& anzeige)
+        : fortschritt(anzeige)
+    {
+    }
+
+    Fortschritt& fortschritt;
     QElapsedTimer uhr;
     bool bAbgebrochen = false;
 
@@ -142,6 +242,7 @@
         if (pFrage->uhr.isValid() && pFrage->uhr.elapsed() < ABBRUCH_INTERVALL_MS)
             return 0;
         pFrage->uhr.start();
+        pFrage->fortschritt.nachsehen();
         if (Rueckmeldung().IsAbbruch())
             pFrage->bAbgebrochen = true;
         return pFrage->bAbgebrochen ? 1 : 0;
@@ -163,6 +264,8 @@
     // Counted outside the VACUUM, which cannot run inside a transaction: a writer of
     // another program in between makes the counts differ and the copy is refused.
     original = quelle.zaehlen();
+    // The statement does not tell how far it is, but the copy grows while it runs.
+    abbruch.fortschritt.verfolge(strKopie, quelle.belegteBytes());
     sqlite3_progress_handler(quelle.pDB, FORTSCHRITT_SCHRITTE, &AbbruchFrage::frage, &abbruch);
     int rc = SQLITE_ERROR;
     {
@@ -249,6 +352,8 @@
     if (pBackup) {
         int rc = SQLITE_OK;
         while ((rc = sqlite3_backup_step(pBackup, BACKUP_SEITEN)) == SQLITE_OK) {
+            const int nSeiten = sqlite3_backup_pagecount(pBackup);
+            abbruch.fortschritt.teil(nSeiten - sqlite3_backup_remaining(pBackup), nSeiten);
             if (AbbruchFrage::frage(&abbruch))
                 break;
         }
@@ -345,13 +450,18 @@
             SqlAction::Repair, strDatei, strKopie + QStringLiteral(": ") + qt_error_string(nFehler))
                               .text());
     Rueckmeldung().ResetAbbruch();
-    AbbruchFrage abbruch;
+    // A run over many databases shows no bar for the single one.
+    Fortschritt fortschritt(!bStapel, strName);
+    fortschritt.abschnitt(0, FORTSCHRITT_PRUEFUNG);
+    AbbruchFrage abbruch(fortschritt);
     Zaehlung original {};
     QString strFehler;
     Kopie kopie = schreibeKopie(strDatei, strKopie, original, abbruch, strFehler);
     if (kopie == Kopie::Geschrieben) {
+        fortschritt.abschnitt(FORTSCHRITT_PRUEFUNG, FORTSCHRITT_RUECKWEG);
         QStringList kopieZeilen;
         if (!pruefeKopie(strKopie, original, kopieZeilen)) {
+            fortschritt.ende();
             entferneKopie(strKopie);
             return misslungen(StringTable::format(Res::IDS_KOPIE_FEHLERHAFT, { zeilenText(kopieZeilen) }));
         }
@@ -363,10 +473,15 @@
         vorher.m_bTemp = m_bTemp;
         m_bRefresh = false;
         Close();
+        fortschritt.abschnitt(FORTSCHRITT_RUECKWEG, FORTSCHRITT_ENDE);
         kopie = kopiereZurueck(strKopie, strDatei, abbruch, strFehler);
+        // Opening may show a message: the bar goes first.
+        fortschritt.ende();
         Wiedereroeffnen(vorher);
     }
     entferneKopie(strKopie);
+    // Also after a copy that failed or was aborted, before the user is told.
+    fortschritt.ende();
     switch (kopie) {
     case Kopie::Geschrieben:
         // The rewritten file may take thumbnails again.
